The card plate benchmarks draw their plates at nominal sizes only, because no screen is ever set on the label cache. A summon draws its plates at the size its screen shows them, so the figures say nothing about what a summon costs on a particular display.

Please let the 50-card benchmarks and the single label benchmark also run for screens 1080, 1440 and 2160 pixels high. Have these benchmarks report how high their plates were drawn, so that the timings can be compared. The existing benchmark names must stay and keep measuring nominal sizes.

The three card plate benchmarks each build a `CardLabelCache` straight from `CardLabelCache::make` and start preparing plates. None of them calls `setPlateScreen` between those two steps. The cache draws plates at their nominal sizes until a screen is set, and a summon sets one so that each plate is drawn as large as it is shown. What is measured today is therefore the nominal case alone.

That matters because most of the work scales with the plate. The text is rasterized into a bitmap, the bitmap becomes a coverage texture, and the GPU builds the mip chain; all three probably grow with the number of pixels. `plateScale` never goes above 1, so a screen can only keep a plate at its nominal size or make it smaller. The present timings are thus an upper figure for drawing, and nobody can tell from them how far a given display lies below it.

The cache describes a screen by its pixels per point, its height in pixels and a chrome scale. The height decides the label plates and the pixels per point decide the title plates, so a useful benchmark case has to set both. I want one number per case, because it ends up in the benchmark name. I therefore treat every screen as 1080 points high and derive the pixels per point from the pixel height.

With that rule `screenOf` gives three believable displays. A height of 1080 gives 1 pixel per point, 1440 gives about 1.33, and 2160 gives 2. The chrome scale stays at 1, which is its default, since varying it as well would multiply the cases without answering the question at hand.

The most direct way would be to put an argument on the existing registrations, with 0 meaning nominal. I decide against it, because Google Benchmark appends arguments to the name. `BM_OneLabelPlate` would turn into `BM_OneLabelPlate/0`, and any stored result or filter that expects the exact name would stop matching. Reading `state.range(0)` in a benchmark registered without arguments is not an option either, since there is no such argument to read.

So each body moves into a plain function that takes the screen as a second parameter, and two thin entry points call it. The existing one passes an empty `PlateScreen`, and the new one, with `OnScreen` at the end of its name, passes `screenOf(state)`. The timed loop then exists once per benchmark, so the nominal and the screen figures cannot drift apart through a later change to only one of them.

An empty `PlateScreen` is also the value a new cache starts with. Calling `setPlateScreen` with it changes nothing, so `makeCache` can pass the screen on without a special case. For the nominal benchmarks the drawn plates are the same as before.

Where the call sits is important. In both 50-card benchmarks the cache is built after `state.PauseTiming()`, and the screen has to be set there too, before any plate is prepared. Setting it later would empty the tables, and setting it in the timed part would add a cost that has nothing to do with plates. Because `makeCache` does both steps at the spot where the cache is made today, the call stays out of the timed part. In the single label benchmark the cache is made before the loop starts, so the same holds.

Timings alone would leave a doubt. If a plate's nominal height is already below what a tall screen allows, the scale stays at 1 and that case matches the nominal one. That is a correct result, but it looks like a benchmark that ignores its argument. Reporting the drawn height settles this, so I add the counters `label_px` and `title_px`, read from the height of the stored textures.

The counters must not disturb what is measured. In the 50-card benchmarks the cache lives inside the loop body, so reading heights from it would mean doing so in the timed part. Instead I make one more cache after the loop, when the timer has stopped, and draw one label and one title into it. The single label benchmark still has its cache after the loop, so it draws its extra label there and reports only `label_px`, since it has no title plate.

The extra label uses `WindowState::minimized`, the state the single label benchmark already uses. The 50 sample labels probably mix states, and a state without a second line would give a lower plate, so one fixed state keeps the counter comparable between runs. Both lookups pass `false` for `request`, so a miss queues nothing. The uploader may return no texture when the device refuses it, in which case the counter is left out rather than a null pointer read.

As an example, take the single label benchmark. Today `BM_OneLabelPlate` is the only case and its label is drawn at scale 1. With the new code that name still runs at scale 1, and it also prints `label_px`. Next to it `BM_OneLabelPlateOnScreen/height:1080` runs with 1 pixel per point and a height of 1080. The cache allows a label 0.3 × 0.6 of the screen height, which is 194.4 pixels there and 388.8 pixels for `height:2160`.

For titles the limit is 34 × 1.025 points, so about 34.9 pixels at 1080 and 69.7 at 2160. Whether the taller screens actually reach the nominal size depends on the font metrics, which still has to be checked by running the benchmark; the counters will show it directly. I do not state expected heights in the comments for that reason.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names still appear without a suffix, each `OnScreen` benchmark appears for 1080, 1440 and 2160, and `label_px` never falls as the screen gets taller, nor exceeds the nominal figure. A filter such as `BM_PlatesOf50NewCards` without an end anchor now selects the screen cases too, which seems acceptable because it already selects the main thread variant. The header comment has to name the new cases and the counters, since it serves as the index of this benchmark program.

@@ -8,6 +8,12 @@
 //                           built on the GPU after it has moved on)
 //   BM_OneLabelPlate        one label plate alone
 //   BM_StatusBadgePrewarm   the five plain status badges (launch and every opacity change)
+//
+// These draw the card plates at their nominal sizes. A summon draws them at the size its screen
+// shows them at, which BM_PlatesOf50NewCardsOnScreen, BM_PlatesOf50NewCardsMainThreadOnScreen and
+// BM_OneLabelPlateOnScreen measure for screens of several heights in pixels (height:N).
+//
+// The counters label_px and title_px tell how high such plates were drawn, in pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +60,38 @@
   }
 };
 
+// The height in points of every screen the OnScreen benchmarks draw for.
+constexpr double kScreenPoints = 1080;
+
+// The screen an OnScreen benchmark draws for: as many pixels high as its argument says.
+CardLabelCache::PlateScreen screenOf(const benchmark::State& state) {
+  const double heightPixels = static_cast<double>(state.range(0));
+  return {heightPixels / kScreenPoints, heightPixels, 1};
+}
+
+// An empty cache that draws its plates for `screen` (a default one: at their nominal sizes).
+std::shared_ptr<CardLabelCache> makeCache(ManualLoop& loop, QtRaster& raster, Gpu& gpu,
+                                          const CardLabelCache::PlateScreen& screen) {
+  auto cache = CardLabelCache::make({loop.main(), raster, *gpu.uploader, {}});
+  cache->setPlateScreen(screen);
+  return cache;
+}
+
+// Draws the label plate of a minimized window and reports its height. Call it after the timed loop.
+void reportLabelHeight(benchmark::State& state, CardLabelCache& cache) {
+  const CardLabel label{"Application", WindowState::minimized};
+  cache.prepareLabels({label});
+  if (const auto texture = cache.labelTexture(label, false)) state.counters["label_px"] = texture->height();
+}
+
+// The same for a label plate and a title plate.
+void reportPlateHeights(benchmark::State& state, CardLabelCache& cache) {
+  reportLabelHeight(state, cache);
+  const CardTitle title{"Document"};
+  cache.prepareTitles({title});
+  if (const auto texture = cache.titleTexture(title.text, false)) state.counters["title_px"] = texture->height();
+}
+
 std::vector<CardLabel> sampleLabels(int round) {
   const WindowState states[] = {WindowState::onCurrentSpace, WindowState::onOtherSpace, WindowState::minimized,
                                 WindowState::hiddenApp};
@@ -76,7 +114,7 @@
 }
 
 // Timed up to the GPU having built every mip chain (the summon itself does not wait for it).
-void BM_PlatesOf50NewCards(benchmark::State& state) {
+void platesOf50NewCards(benchmark::State& state, const CardLabelCache::PlateScreen& screen) {
   Gpu gpu;
   if (!gpu.ready(state)) return;
   ManualLoop loop;
@@ -84,7 +122,7 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto cache = CardLabelCache::make({loop.main(), raster, *gpu.uploader, {}});
+    auto cache = makeCache(loop, raster, gpu, screen);
     const auto labels = sampleLabels(round);
     const auto titles = sampleTitles(round++);
     gpu.device->waitIdle();
@@ -96,10 +134,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
   state.SetLabel(gpu.device->name());
-}
+  reportPlateHeights(state, *makeCache(loop, raster, gpu, screen));
+}
+void BM_PlatesOf50NewCards(benchmark::State& state) { platesOf50NewCards(state, {}); }
+void BM_PlatesOf50NewCardsOnScreen(benchmark::State& state) { platesOf50NewCards(state, screenOf(state)); }
 
 // The same without waiting for the GPU: what the main thread spends during a summon.
-void BM_PlatesOf50NewCardsMainThread(benchmark::State& state) {
+void platesOf50NewCardsMainThread(benchmark::State& state, const CardLabelCache::PlateScreen& screen) {
   Gpu gpu;
   if (!gpu.ready(state)) return;
   ManualLoop loop;
@@ -108,7 +149,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     gpu.device->waitIdle();
-    auto cache = CardLabelCache::make({loop.main(), raster, *gpu.uploader, {}});
+    auto cache = makeCache(loop, raster, gpu, screen);
     const auto labels = sampleLabels(round);
     const auto titles = sampleTitles(round++);
     state.ResumeTiming();
@@ -118,23 +159,49 @@
   }
   gpu.device->waitIdle();
   state.SetItemsProcessed(state.iterations() * 100);
+  reportPlateHeights(state, *makeCache(loop, raster, gpu, screen));
+}
+void BM_PlatesOf50NewCardsMainThread(benchmark::State& state) { platesOf50NewCardsMainThread(state, {}); }
+void BM_PlatesOf50NewCardsMainThreadOnScreen(benchmark::State& state) {
+  platesOf50NewCardsMainThread(state, screenOf(state));
 }
 BENCHMARK(BM_PlatesOf50NewCardsMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatesOf50NewCardsMainThreadOnScreen)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatesOf50NewCards)->Unit(benchmark::kMillisecond);
-
-void BM_OneLabelPlate(benchmark::State& state) {
-  Gpu gpu;
-  if (!gpu.ready(state)) return;
-  ManualLoop loop;
-  QtRaster raster;
-  auto cache = CardLabelCache::make({loop.main(), raster, *gpu.uploader, {}});
+BENCHMARK(BM_PlatesOf50NewCardsOnScreen)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
+
+void oneLabelPlate(benchmark::State& state, const CardLabelCache::PlateScreen& screen) {
+  Gpu gpu;
+  if (!gpu.ready(state)) return;
+  ManualLoop loop;
+  QtRaster raster;
+  auto cache = makeCache(loop, raster, gpu, screen);
   int i = 0;
   for (auto _ : state) {
     cache->prepareLabels({CardLabel{"Application " + std::to_string(i++), WindowState::minimized}});
     gpu.device->waitIdle();
   }
-}
+  reportLabelHeight(state, *cache);
+}
+void BM_OneLabelPlate(benchmark::State& state) { oneLabelPlate(state, {}); }
+void BM_OneLabelPlateOnScreen(benchmark::State& state) { oneLabelPlate(state, screenOf(state)); }
 BENCHMARK(BM_OneLabelPlate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLabelPlateOnScreen)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusBadgePrewarm(benchmark::State& state) {
   Gpu gpu;
